The music and playlists folder settings take stored text as it stands, so a folder written as "~/Albums" in a hand-edited store comes back with the tilde in it and names no usable folder. A stored "~", alone or followed by a slash, should mean the user's home folder in both settings, so that people can write these paths as they do in a shell. Other stored folders should read as before.

Both folder readers fetch their text with `readText` and then do one thing to it: if it is empty, they return the fallback. Everything else is returned unchanged. A leading tilde is a shell convention, and neither QString nor Qt's file classes expand it. A stored "~/Albums" is therefore a relative path, which is looked up under the program's working directory in a folder literally named "~". The store can be edited by hand, as the comments in this code already assume, and a tilde is a natural thing to write there.

I want the expansion in one place, because `readMusicFolder` and `readPlaylistsFolder` end in the same two steps and would otherwise each need the same extra test. A local helper, `readFolder`, can take the key and the fallback, do the empty test and then expand the tilde. The readers keep only what differs between them, which is the key and the default folder. Putting the expansion into `readText` would be wrong, since that function also serves settings that are not paths: a sound card name or the stored password text must come back exactly as stored.

With a home folder of "/home/user", a music folder stored as "~/Albums" gives "~/Albums" under the present lines and "/home/user/Albums" under the new ones. A stored "~" gives "~" today and "/home/user" afterwards. I take the home folder from `QStandardPaths::writableLocation`, the same call that already supplies both defaults, so no further Qt class is needed. Dropping only the first character of the stored text keeps the slash that follows it, and leaves nothing to append when the tilde stands alone.

The match has to be narrow. "~guest/Music" means another user's home folder in a shell; looking that up is a different job, so this text stays as stored, and so does a tilde further along, as in "/srv/music~". Someone who really has a folder named "~" in the working directory can still reach it as "./~". An empty text keeps giving the fallback, and so does a missing key or a value that is not text, because `readText` still decides that. If the home folder is the root directory, "~/Albums" becomes "//Albums", which Linux treats as "/Albums", so I leave that alone. The comment in `readText` that says the folder readers test for empty text themselves has to name the helper instead.

The declarations stay as they are, and both readers still return a QString. A settings page that shows the folder through these readers would probably display the expanded path and might save it in that form; that still has to be checked, but the path would mean the same folder. A test should store "~", "~/Albums", "~guest/Music", an absolute path and an empty text under each of the two keys, and compare the first two with the home folder that `QStandardPaths` reports rather than with a fixed path.

@@ -55,8 +55,24 @@
         const QVariant value = stored(key);
         // An invalid QVariant is not of type QString, so a missing key takes the fallback here
         // too. Stored empty text still counts as text and is returned; callers that cannot use it,
-        // such as the folder readers, test for it themselves.
+        // such as readFolder, test for it themselves.
         return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+    }
+
+    // A stored folder, or `fallback` when there is none. A "~" that stands alone or before a slash
+    // is the user's home folder, as in a shell: "~/Albums" gives "/home/user/Albums".
+    QString readFolder(const QString& key, const QString& fallback)
+    {
+        const QString folder = readText(key, fallback);
+        // readText lets stored empty text through, so it is replaced here; an empty folder setting
+        // thus means the same as a missing one.
+        if (folder.isEmpty())
+            return fallback;
+        // Qt takes "~" for an ordinary folder name, so it is expanded here. "~guest/Music", another
+        // user's home in a shell, is returned as it is stored.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + folder.mid(1);
+        return folder;
     }
 
 } // namespace
@@ -190,10 +206,7 @@
 QString readMusicFolder()
 {
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    const QString folder = readText(MusicFolderKey, fallback);
-    // readText lets stored empty text through, so it is replaced here; an empty folder setting
-    // thus means the same as a missing one.
-    return folder.isEmpty() ? fallback : folder;
+    return readFolder(MusicFolderKey, fallback);
 }
 
 QString readPlaylistsFolder()
@@ -202,8 +215,7 @@
     // Application above, so the default folder follows the running program's names.
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/playlists");
-    const QString folder = readText(PlaylistsFolderKey, fallback);
-    return folder.isEmpty() ? fallback : folder;
+    return readFolder(PlaylistsFolderKey, fallback);
 }
 
 const QString LastFolderKey = QStringLiteral("dialogs/lastFolder");
